The records that the H.264 parser hands out do not take over the time stamp or duration of the input buffer they were parsed from, so a consumer cannot tell from a record when its picture is to be shown. The first picture of an input should carry that input's time stamp. It should also carry the input's duration when the parser answers that nothing further is pending. Pictures returned by later calls with a null input should have both times marked as not set. This must also hold when a record is filled again for a new picture.

ParseBuffer gets the caller's buffer, has the core parse its bytes into a record, and stores that record in ppOutputData for VXR_OK or VXR_REPEAT. From the input it takes only the memory type, the native pointer and the size. Both the input and the record are data objects with a presentation time stamp and a duration, in 100-nanosecond units, where -1 means not set. Nothing between the parse and output.Detach() writes either time, so the connection between an input's time and its picture ends here.

This class is the right place for the connection. The core works on raw bytes and knows nothing of data objects, whereas ParseBuffer holds the input and the record at the same moment and also knows the core's answer. A caller can copy the times itself, but it then has to work out from the sequence of answers which record was the first of an input. ParseBuffer knows this directly, because a call with a non-null input starts a new input and a call with a null input goes on in the held one.

The main question is what to do with an input that holds several pictures. Giving the same time stamp to each of them is easy, since m_pPendingInput keeps the buffer alive across the repeat calls, but several pictures would then claim the same moment. A consumer cannot distinguish that from a real time. The usual convention for stream packets is that the stamp belongs to the first picture in the packet, and I follow it. The later pictures go out as not set, which a consumer can recognise and handle.

I also decide against calculating stamps for the later pictures. Dividing the duration needs the number of pictures in the input, and when the first record goes out the only thing known is that more data is left. Display order can differ from the order in the stream as well, so an even division could produce wrong times that look valid. Leaving the time unset is the honest answer.

The duration needs a slightly stricter rule than the time stamp. It describes the whole input, so it fits the first picture only when that picture is all the input contains. The core's answer decides this: VXR_OK means the data is used up, and VXR_REPEAT means some is left. On VXR_REPEAT the first record therefore keeps the time stamp, but its duration is set to -1. If the remaining bytes turn out to contain no picture, a usable duration is lost, but that is better than stating one that is too long.

Take an input with time stamp 1000000 and duration 400000 that holds two pictures. Under the present lines the first call answers VXR_REPEAT and the null-input call answers VXR_OK, and neither record receives a time from the input; a freshly allocated record probably just answers -1 for both. Under the new lines the first record has time stamp 1000000 and duration -1, and the second has -1 for both.

Now take a following input with time stamp 1400000 and duration 400000 that holds one picture. The call answers VXR_OK with a non-null input, so TimesOfRecord returns the input's times as they are, and the record goes out with 1400000 and 400000. An input whose own times are not set gives a record with -1 for both, because the values are copied without interpretation.

Reused records make it necessary to write the times even when there is nothing to say. When m_pLastRecord is held by nobody else, the same buffer object is filled again, and the times set for its previous picture are still on it. If ParseBuffer wrote only times that are set, the second picture in the example could go out with 1000000 left over from the first. StampRecord therefore writes both values every time. On a new buffer this at worst writes -1 over -1.

For other answers, such as VXR_EOF, the record is not handed out and is not stamped either. With reuse it may keep old times for a while, but nobody receives it in that state, and the next record that does go out is stamped first. The stamping belongs directly before Detach, inside the condition that already selects VXR_OK and VXR_REPEAT, so the two cannot drift apart.

I read the input's times in the block that checks the input, next to its pointer and size. A null input skips that block, so the default values of RecordTimes apply and the repeat case needs no branch of its own. It also means that m_pPendingInput is never asked for its times, and I want a comment to say so, because reading them from there is the obvious thing for someone to try later.

The class needs no new member for this. The times are needed only within one call, so a small struct and three helpers in the unnamed namespace are enough. The bytes of the record do not change, nor do the result codes or the handling of references. What a caller notices is the value of GetPts and GetDuration on the returned record. If the stream parser component sets times on the records itself after ParseBuffer returns, its values simply replace these, but that should be checked.

One assumption concerns the core. The rule is exact if a picture that completes during an input also began in that input. The documented answers suggest this, since VXR_OK stands for a picture with the data used up, so a picture probably completes at the end of the data rather than waiting for the next buffer. If slices can be left over from one input to the next, such a picture would take the later input's stamp. That still has to be checked in the core.

Tests should pin down the single-picture input with both times, and the two-picture input, where the first record has the stamp but no duration and the second has neither. The two-picture case should run again after ReuseRecords, with the first record released before the repeat call, because only then can a leftover stamp show up. An input without times should give a record without times. All of this applies equally to the parser with and without mvc, since the times do not depend on the record's layout.

@@ -4,7 +4,9 @@
  * from the context, or the last one when ReuseRecords is on and nobody else holds it. It then has
  * the core parse into that record. When the core answers VXR_REPEAT, the input buffer is kept in
  * m_pPendingInput so that later calls with a null input read on in its bytes; any other answer
- * drops it. ProcessExtraData hands parameter-set bytes to the core after the same kind of checks.
+ * drops it. The first picture of an input takes the input's time stamp, and its duration too when
+ * the core answers that the input is used up; the records of repeat calls have neither time set.
+ * ProcessExtraData hands parameter-set bytes to the core after the same kind of checks.
  */
 #include "h264/h264parser.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 const wchar_t* const kScope = L"H264Parser";
+
+// The value of a data object's time stamp or duration that is not set.
+const int64_t kTimeNotSet = -1;
+
+// The time stamp and duration of an input or a record, in the 100-nanosecond units of VXRData.
+// Both start as not set.
+struct RecordTimes {
+    int64_t pts = kTimeNotSet;
+    int64_t duration = kTimeNotSet;
+};
+
+// The times the caller put on an input, copied as they are.
+RecordTimes TimesOfInput(VXRBuffer* pInput) {
+    RecordTimes times;
+    times.pts = pInput->GetPts();
+    times.duration = pInput->GetDuration();
+    return times;
+}
+
+// The times of the record a call hands out, from the times of that call's input and the core's
+// answer. The duration describes the whole input: with VXR_REPEAT there is more in the input than
+// this picture, so the picture's own duration is not known.
+RecordTimes TimesOfRecord(const RecordTimes& inputTimes, VXR_RESULT result) {
+    RecordTimes times = inputTimes;
+    if (result == VXR_REPEAT) {
+        times.duration = kTimeNotSet;
+    }
+    return times;
+}
+
+// Writes both times even when they are not set: a record that is filled again still has the times
+// of its previous picture.
+void StampRecord(VXRBuffer* pRecord, const RecordTimes& times) {
+    pRecord->SetPts(times.pts);
+    pRecord->SetDuration(times.duration);
+}
 }
 
 VXRh264Parser::VXRh264Parser(VXRContext* pContext, bool mvc) : H264ParserCore(mvc), m_pContext(pContext) {}
@@ -38,8 +76,10 @@
     VXRInterfacePtr_TAdapted<VXRBuffer> input;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
+    RecordTimes inputTimes;
     // A null input is a repeat call: data stays null and size 0, and hasInput is false below, so
-    // the core reads on in the data it already holds.
+    // the core reads on in the data it already holds. inputTimes stays not set as well: the time
+    // stamp of an input belongs to its first picture, which an earlier call handed out.
     if (pInputData != nullptr) {
         input = pInputData;
         VXR_CHECK_RETURN_MSG(input != nullptr, kScope, VXR_NO_INTERFACE,
@@ -51,13 +91,16 @@
         data = static_cast<const uint8_t*>(input->GetNative());
         // A buffer with no native pointer is taken as empty rather than refused.
         size = (data != nullptr) ? static_cast<uint32_t>(inputSize) : 0;
+        // Only a call that brings an input has times to give to its record.
+        inputTimes = TimesOfInput(input.GetPtr());
     }
 
     VXRInterfacePtr_T<VXRBuffer> output;
     bool refill = false;
     // Acquire returning 2 is read as: the member and the reference just taken are the only
     // holders, so the record can be filled again. Attach takes over that new reference, and refill
-    // tells the core the record is its own earlier one.
+    // tells the core the record is its own earlier one. The times of its previous picture are still
+    // on the record here; StampRecord replaces them before the record is handed out.
     if (m_pLastRecord != nullptr && m_pLastRecord->Acquire() == 2) {
         output.Attach(m_pLastRecord.GetPtr());  // nobody else holds it: filled again
         refill = true;
@@ -85,12 +128,17 @@
     // Only VXR_OK and VXR_REPEAT hand the record to the caller; for other results it is not given
     // out.
     if (result == VXR_OK || result == VXR_REPEAT) {
+        // Stamped here and not earlier, because the core's answer decides whether the input's
+        // duration fits this picture.
+        StampRecord(output.GetPtr(), TimesOfRecord(inputTimes, result));
         *ppOutputData = output.Detach();
     }
     if (result == VXR_REPEAT) {
         if (pInputData != nullptr) {
             // Kept so the input stays alive while the repeat calls go on parsing the rest of it; a
             // repeat call with a null input leaves the held one in place.
+            // Only its bytes are still needed: the repeat calls do not ask it for its times, as
+            // several pictures would then claim the same time stamp.
             m_pPendingInput = input;  // the next calls read on in it
         }
     } else {
